The menu tests press with a single finger, and the lower delegate in the fixture counts only began calls. So nothing checks who gets the moves, end or cancellation of a touch the menu declines, and the check labelled "a second finger" passes the first touch again. Please cover a second finger that is down together with the first: each finger should stay with the delegate that claimed it, and the menu's press should be undisturbed, also when the scene is left. The comment about who hears the end after leaving looks wrong and should be corrected. Existing checks must stay.

The fixture has one `UITouch`, and `began`, `moved`, `ended` and `cancelled` all send that one object to the dispatcher. Every sequence is therefore one finger going down, possibly moving, and coming up. A real player often rests a thumb on the screen while pressing a button, and the tests cannot express that.

The other half of the gap is `Below`. It claims every touch it is offered, but it overrides only `ccTouchBegan` and raises a counter there. It also leaves `implementedTargetedTouchMethods` at its default, which answers 1, the bit for began. Even if the dispatcher hands it a touch, it says nothing about the moves and the end that follow.

Two present lines show the weakness plainly. In the test for events out of state, the message says "a second finger is not claimed while tracking", but the argument is `touch`, the finger that is already pressing. The check is still worth something, because the menu must not claim its own finger twice, but it does not test what its message says.

The second is the comment above the test for leaving the scene, which says that the later end reaches only the other delegate. The dispatcher's contract is that a targeted delegate receives the moves and the end of a touch only if it claimed that touch in began. The menu claimed and swallowed this one, so `Below` was never offered it. After the menu is unregistered, the end should reach neither delegate, and nothing in the test would notice if it reached `Below`.

I start with `Below`. I replace the counter with a `heard` list that receives "began", "moved", "ended" or "cancelled", and I answer 15 from `implementedTargetedTouchMethods` so that all four kinds are delivered. A list is better than four counters here, because the order matters and a failing comparison prints the whole sequence. It also matches the way the items already record into a `Journal`.

I keep that list separate from the items' journal. Writing both into one vector would also pin the interleaving of the two delegates, but the existing expectations compare the journal exactly or require it to be empty, so the empty check for touches the menu declines would have to change. With two lists, the menu's side and the lower delegate's side are each compared in full and the present expected values stay as they are.

For the fingers, I add `second` beside `touch` and give the helpers a finger number that defaults to 0. Calls such as `began(onA)` and `ended()` then mean what they mean today. Putting both touches in an array would index a little more neatly, but it would also force renames in checks that deliberately call the menu with `touch`, for no gain in coverage.

The step table now serves two tests, so `Step` and the loop that plays it move into the fixture, with the finger as a last field that defaults to 0. The existing rows, such as `{'b', onA}`, remain valid without being touched. `run` clears both lists before it plays the steps, so each table row starts clean. The reset of A's enabled flag stays in the single-finger test, because only that table uses the disable step.

Take the row where the first finger presses A and the second taps B. The steps are began on A with finger 0, began on B with finger 1, end of finger 1 and end of finger 0. The present `Step` has no field for the finger, so this row cannot be written. With the new field, the journal must be "A+", "A-", "A!" and `heard` must be "began", "ended". If the menu reacted to finger 1, a "B+" or an early "A-" would show up in the journal comparison.

The reverse order deserves its own row. When finger 0 is lifted first, the menu is waiting again while finger 1 is still down. The move and end of finger 1 must then go only to the lower delegate. If the menu received them it would fail its invalid state assertion, so this row guards against a routing mistake that the simple tap does not reach. The expected record is "began", "moved", "ended".

Two more rows cover the neighbouring cases. In one, finger 1 is cancelled and finger 0 then slides from A to B and is lifted, so B must fire. In the other, finger 0 misses the items and finger 1 presses B. Here the lower delegate owns finger 0, and its move across A must not select A. That row matters because it shows that ownership follows the claim and not the order in which the fingers arrive.

The test for touches the menu declines gets sharper with the same means. For a disabled item, the present lines check that the began counter is 1 and ignore the `ended()` that was just sent. The new expectation is "began", "ended" in that order, for every arrangement in its table. Calling `run` after `arrange` is safe, since arranging only changes flags or moves the menu under another parent while nothing is pressed. The single-finger test likewise requires `heard` to be empty, so swallowing is checked for the moves and the end as well as for began.

For leaving the scene, I put finger 1 on B during the press and then exit. The journal must still be "A+", "A-". Ending finger 0 must leave `heard` at "began", which settles the question the old comment got wrong. Ending finger 1 must then give "began", "ended", because the lower delegate is still registered and still owns that finger. The comment is rewritten to say this.

I send each finger in its own event and do not put two touches into one set. That keeps the order of steps explicit and uses the dispatcher calls exactly as the fixture does already. The expectations for routing rest on the dispatcher's documented claim rule, and those for the menu rest on what it already does with one finger. A direct `ccTouchBegan` with `second` placed over the free item B also stays in the out-of-state test, next to the existing call with `touch`, so the menu's own refusal is pinned without the dispatcher in between.

@@ -2,10 +2,10 @@
  * Drives a menu through the shared touch dispatcher, as a finger would, and checks which items it
  * selects, unselects and fires, then checks the layout helpers' positions. RecItem writes each
  * call it gets to a shared journal, so a test compares the whole order of events, and Below, a
- * swallowing delegate at priority 0, counts the touches the menu lets through. The fixture builds
- * a scene holding two items placed 100 points apart and enters it, since the menu registers with
- * the dispatcher only on a running scene. The fixture's helpers reuse one touch for began, moved,
- * ended and cancelled.
+ * swallowing delegate at priority 0, records what it hears of the touches the menu lets through.
+ * The fixture builds a scene holding two items placed 100 points apart and enters it, since the
+ * menu registers with the dispatcher only on a running scene. The fixture's helpers drive two
+ * fingers, each with one touch that is reused for began, moved, ended and cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -61,13 +61,19 @@
 
 // A delegate below the menu that claims every touch it is offered.
 struct Below : os::Object, CCTargetedTouchDelegate {
-  // Its touchBegan returns true, so any touch the menu declines ends up counted here.
+  // Its touchBegan returns true, so any touch the menu declines is heard here until it ends or is
+  // cancelled.
   static Below* make() { return os::create<Below>([](Below*) { return true; }); }
   bool ccTouchBegan(UITouch*, UIEvent*) override {
-    ++began;
+    heard.push_back("began");
     return true;
   }
-  int began = 0;
+  void ccTouchMoved(UITouch*, UIEvent*) override { heard.push_back("moved"); }
+  void ccTouchEnded(UITouch*, UIEvent*) override { heard.push_back("ended"); }
+  void ccTouchCancelled(UITouch*, UIEvent*) override { heard.push_back("cancelled"); }
+  // All four kinds, or the dispatcher would deliver only began.
+  int32_t implementedTargetedTouchMethods() const override { return 15; }
+  Journal heard;
 };
 
 // Touch points, in the window's points from the top left. The menu sits at the window's centre (160, 240 in GL
@@ -94,6 +100,7 @@
     // Entering the scene enters the menu, which is when it registers with the dispatcher.
     scene->onEnter();
     touch = os::autorelease(new UITouch());
+    second = os::autorelease(new UITouch());
     event = os::autorelease(new UIEvent());
   }
   void TearDown() override {
@@ -102,16 +109,47 @@
     EngineTest::TearDown();
   }
 
-  void began(CGPoint p) {
-    touch->setLocation(p);
-    CCTouchDispatcher::sharedDispatcher()->touchesBegan({touch}, event);
-  }
-  void moved(CGPoint p) {
-    touch->moveTo(p);
-    CCTouchDispatcher::sharedDispatcher()->touchesMoved({touch}, event);
-  }
-  void ended() { CCTouchDispatcher::sharedDispatcher()->touchesEnded({touch}, event); }
-  void cancelled() { CCTouchDispatcher::sharedDispatcher()->touchesCancelled({touch}, event); }
+  // One step of a touch sequence.
+  struct Step {
+    char kind;  // b began, m moved, e ended, c cancelled, d disable A
+    CGPoint at;
+    int finger = 0;
+  };
+
+  // Finger 0 is the first touch, finger 1 the second.
+  UITouch* touchOf(int finger) const { return finger == 0 ? touch : second; }
+  void began(CGPoint p, int finger = 0) {
+    UITouch* t = touchOf(finger);
+    t->setLocation(p);
+    CCTouchDispatcher::sharedDispatcher()->touchesBegan({t}, event);
+  }
+  void moved(CGPoint p, int finger = 0) {
+    UITouch* t = touchOf(finger);
+    t->moveTo(p);
+    CCTouchDispatcher::sharedDispatcher()->touchesMoved({t}, event);
+  }
+  void ended(int finger = 0) {
+    UITouch* t = touchOf(finger);
+    CCTouchDispatcher::sharedDispatcher()->touchesEnded({t}, event);
+  }
+  void cancelled(int finger = 0) {
+    UITouch* t = touchOf(finger);
+    CCTouchDispatcher::sharedDispatcher()->touchesCancelled({t}, event);
+  }
+  // Plays the steps in order, with the journal and the lower delegate's record starting empty.
+  void run(const std::vector<Step>& steps) {
+    journal.clear();
+    below->heard.clear();
+    for (const Step& s : steps) {
+      switch (s.kind) {
+        case 'b': began(s.at, s.finger); break;
+        case 'm': moved(s.at, s.finger); break;
+        case 'e': ended(s.finger); break;
+        case 'c': cancelled(s.finger); break;
+        case 'd': a->setIsEnabled(false); break;
+      }
+    }
+  }
 
   Journal journal;
   CCScene* scene = nullptr;
@@ -120,6 +158,7 @@
   CCMenu* menu = nullptr;
   Below* below = nullptr;
   UITouch* touch = nullptr;
+  UITouch* second = nullptr;
   UIEvent* event = nullptr;
 };
 
@@ -143,10 +182,6 @@
 // Selection follows the finger: leaving an item unselects it, entering one selects it, and lifting
 // the finger unselects and then fires whatever item is under it.
 TEST_F(Menu, FollowsTheFingerAndFiresTheItemUnderItWhenLifted) {
-  struct Step {
-    char kind;  // b began, m moved, e ended, c cancelled, d disable A
-    CGPoint at;
-  };
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -164,25 +199,56 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    journal.clear();
     // Undoes the disable step of an earlier case.
     a->setIsEnabled(true);
-    for (const Step& s : c.steps) {
-      switch (s.kind) {
-        case 'b': began(s.at); break;
-        case 'm': moved(s.at); break;
-        case 'e': ended(); break;
-        case 'c': cancelled(); break;
-        case 'd': a->setIsEnabled(false); break;
-      }
-    }
+    run(c.steps);
     EXPECT_EQ(journal, c.expected);
     // Whatever the sequence, the menu ends waiting with nothing selected, and the other delegate
     // never saw the claimed touch.
     EXPECT_EQ(menu->state(), kCCMenuStateWaiting);
     EXPECT_FALSE(a->isSelected());
     EXPECT_FALSE(b->isSelected());
-    EXPECT_EQ(below->began, 0) << "a claimed touch is swallowed";
+    EXPECT_TRUE(below->heard.empty()) << "a claimed touch is swallowed";
+  }
+}
+
+// With two fingers down, the menu follows only the one it claimed. The other finger belongs to the
+// lower delegate until it is lifted or cancelled, whichever finger came first.
+TEST_F(Menu, EachFingerStaysWithTheDelegateThatClaimedIt) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    Journal expected;
+    Journal heard;
+  };
+  const Case cases[] = {
+      {"second finger taps another item",
+       {{'b', onA}, {'b', onB, 1}, {'e', {}, 1}, {'e', {}}},
+       {"A+", "A-", "A!"},
+       {"began", "ended"}},
+      {"second finger slides over the items",
+       {{'b', onA}, {'b', offItems, 1}, {'m', onB, 1}, {'m', onA, 1}, {'e', {}, 1}, {'e', {}}},
+       {"A+", "A-", "A!"},
+       {"began", "moved", "moved", "ended"}},
+      {"second finger cancelled, then the first slides",
+       {{'b', onA}, {'b', onB, 1}, {'c', {}, 1}, {'m', onB}, {'e', {}}},
+       {"A+", "A-", "B+", "B-", "B!"},
+       {"began", "cancelled"}},
+      {"first finger lifted while the second is down",
+       {{'b', onA}, {'b', onB, 1}, {'e', {}}, {'m', onA, 1}, {'e', {}, 1}},
+       {"A+", "A-", "A!"},
+       {"began", "moved", "ended"}},
+      {"first finger misses, second presses",
+       {{'b', offItems}, {'b', onB, 1}, {'m', onA}, {'e', {}}, {'e', {}, 1}},
+       {"B+", "B-", "B!"},
+       {"began", "moved", "ended"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    run(c.steps);
+    EXPECT_EQ(journal, c.expected);
+    EXPECT_EQ(below->heard, c.heard);
+    EXPECT_EQ(menu->state(), kCCMenuStateWaiting);
   }
 }
 
@@ -211,12 +277,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    below->began = 0;
-    journal.clear();
     c.arrange();
-    began(c.at);
-    ended();
-    EXPECT_EQ(below->began, 1);
+    run({{'b', c.at}, {'e', {}}});
+    EXPECT_EQ(below->heard, (Journal{"began", "ended"}));
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(menu->state(), kCCMenuStateWaiting);
     // Restores the flags for the next case.
@@ -237,14 +300,20 @@
 }
 
 // Leaving the scene unselects the pressed item, clears the menu's selection and unregisters the
-// menu, so the later end reaches only the other delegate.
+// menu. The later end of the press reaches neither delegate, since the lower one never claimed that
+// finger, but the lower one still hears the end of the finger it did claim.
 TEST_F(Menu, LeavingTheSceneLetsGoOfThePress) {
   began(onA);
+  began(onB, 1);
   scene->onExit();
   EXPECT_EQ(journal, (Journal{"A+", "A-"}));
   EXPECT_EQ(menu->selectedItem(), nullptr);
   ended();  // never reaches the menu
   EXPECT_EQ(journal.size(), 2u);
+  EXPECT_EQ(below->heard, (Journal{"began"}));
+  ended(1);
+  EXPECT_EQ(journal.size(), 2u);
+  EXPECT_EQ(below->heard, (Journal{"began", "ended"}));
 }
 
 // Touch calls made while the menu waits assert, as do a child that is not a menu item and the
@@ -256,8 +325,11 @@
   expectAssertion([&] { menu->addChild(CCNode::node()); }, "Menu only supports MenuItem objects as children");
   expectAssertion([] { os::create<CCMenu>(); }, "CCMenu: Init not supported.");
   began(onA);
-  // Once tracking a touch, the menu returns false for another began.
-  EXPECT_FALSE(menu->ccTouchBegan(touch, event)) << "a second finger is not claimed while tracking";
+  // Once tracking a touch, the menu returns false for another began, be it from the same finger or
+  // from one over a free item.
+  EXPECT_FALSE(menu->ccTouchBegan(touch, event)) << "the tracked finger is not claimed twice";
+  second->setLocation(onB);
+  EXPECT_FALSE(menu->ccTouchBegan(second, event)) << "a second finger is not claimed while tracking";
 }
 
 // A menu starts at opacity 0 and black. Its setters reach only children that take colour, here the
